The status tests for byte instructions on registers barely check that only the high byte counts. The rows for AB, SB, CB, SZCB and SOCB all give the source register a zero low byte, so working on the whole word would give the same register value or comparison. The parity test has a case meant for a bit outside the byte, but that bit is lost before it reaches the machine. These cases should fail if a source's low byte leaks into the result, the comparison or OP. The values already covered for parity must stay covered.

A byte instruction with a register operand works on the register's high byte. The source's low byte must have no effect, and the destination's low byte must survive. The table checks the second half of that rule in places: "AB high bytes" keeps 0x81 and "SZCB" keeps 0x11. It hardly checks the first half, because the source in R1 is 0x0300, 0xFF00, 0x0100, 0x0500, 0x0700 or 0x0F00 in the rows for AB, SB, CB, SZCB and SOCB. Only the MOVB row, with 0x80FF, has a source low byte that would show up in the destination if it leaked.

With a zero low byte in the source, byte and word arithmetic give the same register. "AB high bytes" adds 0x0300 to 0x0481 and expects 0x0781, which is also the 16-bit sum. "SB borrow" expects 0xFF22 from 0x0022 minus 0x0100, and that is the 16-bit difference too. OP does separate some of these rows from a plain word instruction. It would not catch a byte instruction that computes OP from the high byte but adds or subtracts the full word.

ParityRule has a related fault. Its 0x100 row is there for a bit outside the byte, but the value is shifted left by 8 and cast to `uint16_t`, so R1 receives 0. The machine only ever sees a zero byte. The expectation also contains `c.value < 0x100`, which changes nothing, since that row already has `odd` false. In every row the low byte of R1 is zero, so parity taken over the whole word would pass as well. The MOVB row in the table does not help here, because 0x80FF has nine one bits and 0x80 has one, and both counts are odd.

I prefer to sharpen the existing rows over adding parallel ones. The rows already cover the right conditions, namely carry, overflow, borrow, equality and parity. Their high bytes can stay as they are, so each expected status word stays as it is, and only the low bytes need values that would disturb a 16-bit operation. New rows would repeat the same conditions and leave the weak ones in place.

For AB, a source of 0x03FF with 0x0481 must still leave 0x0781, whereas a word addition gives 0x0880. The carry row is the most useful one: 0xFF01 and 0x01FE must leave 0x00FE with EQ and carry set. That also shows that EQ looks at the byte alone, since the register as a whole is not zero. A word addition would leave 0x00FF there. In the overflow row, 0x01FF and 0x7F01 must leave 0x8001. For SB, 0x0022 minus 0x01FF by bytes is still 0xFF22, while the word difference is 0xFE23.

CB writes no result, so its low bytes have to show through the flags. Comparing 0x0701 with 0x0702 must report EQ, because the high bytes match, while a word comparison would find them different. In the "CB greater" row a source of 0x0501 has an even high byte but three one bits in total, so OP, which is set beforehand, must still be cleared. For SZCB and SOCB a source low byte of 0xFF would clear or set the destination's whole low byte, which makes a leak plain: 0x3F11 must become 0x3011, and 0x8022 must become 0x8122.

For ParityRule I store the whole R1 word in each row and drop the shift. The old high bytes 0x07, 0x03, 0x01 and 0xFF stay, and so does the zero byte that the 0x100 row really moved. The words 0x0701, 0x0301 and 0x0001 then add a single bit in the low byte, so the parity of the word is the opposite of the parity of the high byte. For 0x0301 the present form cannot even express the input. The new row expects OP clear although the word has three one bits. The expectation becomes simply `c.odd`, and OP still starts as its opposite.

These expectations rest on the rule that the tests already state, that MOVB takes a register's high byte and that OP follows the parity of a byte. The handlers probably read a single byte for these operands, so I expect the sharper values to pass without any change to the processor code, though the suite still has to be run to confirm it. Nothing outside the test data, its comments and the parity loop needs to change.

@@ -54,21 +54,24 @@
     {"S 0 - 1", {S_12}, {{1, 1}, {2, 0}}, C | E, {{2, 0xFFFF}}, L},
     {"S 0x8000 - 1", {S_12}, {{1, 1}, {2, 0x8000}}, 0, {{2, 0x7FFF}}, L | A | C | O},
     {"S 0 from 0", {S_12}, {{1, 0}, {2, 0}}, 0, {{2, 0}}, E | C},
-    {"AB high bytes", {AB_12}, {{1, 0x0300}, {2, 0x0481}}, 0, {{1, 0x0300}, {2, 0x0781}}, L | A | P},
-    {"AB carry", {AB_12}, {{1, 0xFF00}, {2, 0x0100}}, 0, {{2, 0x0000}}, E | C},
-    {"AB overflow", {AB_12}, {{1, 0x0100}, {2, 0x7F00}}, 0, {{2, 0x8000}}, L | O | P},
-    {"SB borrow", {SB_12}, {{1, 0x0100}, {2, 0x0022}}, C, {{2, 0xFF22}}, L},
+    // A byte instruction works on a register's high byte. The byte rows here and below fill the low
+    // bytes as well: the source's must not count, in the result or in the status, and the
+    // destination's must stay.
+    {"AB high bytes", {AB_12}, {{1, 0x03FF}, {2, 0x0481}}, 0, {{1, 0x03FF}, {2, 0x0781}}, L | A | P},
+    {"AB carry", {AB_12}, {{1, 0xFF01}, {2, 0x01FE}}, 0, {{2, 0x00FE}}, E | C},
+    {"AB overflow", {AB_12}, {{1, 0x01FF}, {2, 0x7F01}}, 0, {{2, 0x8001}}, L | O | P},
+    {"SB borrow", {SB_12}, {{1, 0x01FF}, {2, 0x0022}}, C, {{2, 0xFF22}}, L},
     {"C 1 vs 0xFFFF", {C_12}, {{1, 0x0001}, {2, 0xFFFF}}, E | C | O, {{2, 0xFFFF}}, A | C | O},
     {"C equal", {C_12}, {{1, 0x1234}, {2, 0x1234}}, L | A, {}, E},
     {"C unsigned greater", {C_12}, {{1, 0x8000}, {2, 0x0001}}, 0, {}, L},
-    {"CB greater", {CB_12}, {{1, 0x0500}, {2, 0x0300}}, P, {}, L | A},
-    {"CB parity of source", {CB_12}, {{1, 0x0700}, {2, 0x0700}}, 0, {}, E | P},
+    {"CB greater", {CB_12}, {{1, 0x0501}, {2, 0x03FE}}, P, {}, L | A},
+    {"CB parity of source", {CB_12}, {{1, 0x0701}, {2, 0x0702}}, 0, {}, E | P},
     {"MOV zero", {MOV_12}, {{1, 0}, {2, 0x5555}}, L | A | C | O | P, {{2, 0}}, E | C | O | P},
     {"MOVB 0x80", {MOVB_12}, {{1, 0x80FF}, {2, 0x1234}}, 0, {{2, 0x8034}}, L | P},
     {"SZC", {SZC_12}, {{1, 0x00FF}, {2, 0xFFFF}}, 0, {{2, 0xFF00}}, L},
-    {"SZCB", {SZCB_12}, {{1, 0x0F00}, {2, 0x3F11}}, 0, {{2, 0x3011}}, L | A},
+    {"SZCB", {SZCB_12}, {{1, 0x0FFF}, {2, 0x3F11}}, 0, {{2, 0x3011}}, L | A},
     {"SOC", {SOC_12}, {{1, 0x00F0}, {2, 0x0F00}}, 0, {{2, 0x0FF0}}, L | A},
-    {"SOCB", {SOCB_12}, {{1, 0x0100}, {2, 0x8000}}, 0, {{2, 0x8100}}, L},
+    {"SOCB", {SOCB_12}, {{1, 0x01FF}, {2, 0x8022}}, 0, {{2, 0x8122}}, L},
     // Register-operand instructions.
     {"COC match", {COC_12}, {{1, 0x0003}, {2, 0x0007}}, L | A | C, {}, L | A | C | E},
     {"COC miss", {COC_12}, {{1, 0x0009}, {2, 0x0007}}, E | O, {}, O},
@@ -170,22 +173,31 @@
 
 TEST(CpuStatus, ParityRule) {
   const struct {
-    uint16_t value;
-    // True when the byte has an odd number of one bits, which is when OP is set: 0x07 has three,
-    // 0x03 has two.
+    uint16_t word;  // the whole of R1, of which MOVB takes the high byte
+    // True when the high byte has an odd number of one bits, which is when OP is set: 0x07 has
+    // three, 0x03 has two.
     bool odd;
-  } cases[] = {{0x07, true}, {0x03, false}, {0x100, false}, {0x01, true}, {0xFF, false}};
+  } cases[] = {
+      {0x0700, true},
+      {0x0300, false},
+      {0x0100, true},
+      {0xFF00, false},
+      {0x0000, false},
+      // One more bit in the low byte, which must not count: the parity of the whole word is the
+      // opposite of the high byte's.
+      {0x0701, true},
+      {0x0301, false},
+      {0x0001, false},
+  };
   for (auto c : cases) {
     // MOVB of the byte sets OP from it.
     start({MOVB_12});
-    // MOVB takes a register's high byte, so the value is shifted up: 0x07 becomes 0x0700. For
-    // 0x100 the shifted bit is lost in the cast, and a zero byte is moved.
-    set_reg(m, 1, static_cast<uint16_t>(c.value << 8));
+    set_reg(m, 1, c.word);
     // OP starts as the opposite of the expected result, so an instruction that left it alone would
     // fail in both directions.
     m.cpu.st = c.odd ? 0 : P;
     steps(1);
-    EXPECT_EQ((m.cpu.st & P) != 0, c.odd && c.value < 0x100) << c.value;
+    EXPECT_EQ((m.cpu.st & P) != 0, c.odd) << std::hex << c.word;
   }
 }
 
